The DISK list drifts out of step with the drives that are plugged in. A removal that arrives during a job is ignored, so its row stays. When a volume later arrives under the same letter, the list shows that letter twice, and one of the two rows describes a disk that is gone. A volume notice can also name several drives at once, but only the first of them is handled. After a handled notice, each letter it names should have at most one row, describing the volume present now, and all the named drives should be handled. Rows must still not be removed while a job runs.

`OnDeviceChange` is where the DISK list follows the system after start-up, and it makes two assumptions that do not hold. The first is that an arriving letter is not in the list yet. The arrival branch queries the volume, calls `AppendDevice` and appends a row, and at no point does it look for a row the letter already has. The second is that a notice concerns one drive: the whole function works on the single `letter` it takes from `notice.unitMask`.

The first assumption breaks because of a rule this code sets itself. The guard at the top returns when `state.busyMode == kBusyMode`, and the design notes say why: the rows must stay fixed for the worker. So if a disk is pulled out during a job, its removal is dropped and nothing replays it later. The row stays, and the next arrival under that letter adds a second one. A disk plugged in during start-up may give the same result, if the scan already lists it and its notice is still queued.

Take a list with one row, `E: OLD`, whose removal was ignored during a job. After the job, a small volume labelled `NEW` arrives as E:, with a `unitMask` of 0x10. Today the branch leaves `E: OLD` alone and appends `E: NEW`, so there are two rows for one drive. A later removal of E: looks up one row, deletes that one and returns, so a row for an absent disk survives. With the new logic the arrival finds row 0, takes it out of the list and the tables, and then appends `E: NEW`, which leaves one row.

The second assumption fails on the mask itself. It is a set of bits, and a device that exposes two volumes can be announced with both bits set. `DriveLetterFromUnitMask` is documented to return the letter of the lowest set bit. For an arrival with mask 0x30, which names E: and F:, the present code considers E: and never looks at F:. A removal with the same mask deletes the row of E: and leaves the one of F: behind, which is another stale row of the kind described above. Both faults belong together, because each of them makes the list disagree with the drives.

I keep `DriveLetterFromUnitMask` as it is, since its contract is declared for the rest of the program. A small file-local helper calls it repeatedly, clearing the bit of each letter found, until the result lies past 'Z'. A mask without any letter bit gives an empty vector, and the function returns early, as it does today. That return still comes before `devicePresent` is set, so a notice that names no drive changes no state.

For a letter that is already listed, I considered overwriting its table entry in place. That would need a way to change the text of a list row, and `WindowPort` only offers appending, deleting and resetting rows. I could leave the text to `RefreshDeviceList`, which probably rebuilds the rows, but I do not want correctness to rest on that. Deleting the row and then appending a new one uses the two operations this function already performs, in the order of a removal followed by an arrival. The cost is that the replaced disk moves to the end of the list, which seems acceptable.

Replacement also has to cover a new volume that is not a device disk. If a large stick takes over the letter E:, `QueryDeviceVolume` returns false and nothing is appended, but the old row must still go. That is why the stale row is removed before the query, and why `changed` is set at that point as well as after an append. A volume whose size cannot be read is treated the same way, because an unlisted one would not be added either.

The removal branch refuses to act while `state.jobRunning == 1`, even if `busyMode` has another value. The arrival branch has no such check, and now that it can delete a row it needs one. A listed letter is therefore skipped when `jobRunning` is 1, which avoids both a deletion and a duplicate. An unlisted letter is still appended in that state, as it is today.

`RefreshDeviceList` now runs once after the loop, and only if a row was added or removed. For a notice that names one new drive, the sequence stays the same: append, refresh, then set `devicePresent`. What the refresh does with the selected disk's serial after a replacement still has to be checked, but a removal followed by an arrival raises the same question today.

Tests should pin down the 0x10 replacement with a changed label, the replacement by an oversized volume, and the skipped replacement while `jobRunning` is 1. Others should send mask 0x30 as an arrival and as a removal and check that both letters are handled. In each case the number of rows in the window should equal `deviceCount`, with `driveNames` in the same order.

@@ -5,8 +5,11 @@
 //
 // Design notes. Notices are ignored while a job is under way (busyMode), so
 // the rows, the selected drive and the serial stay fixed for the worker. A
-// removal only ever takes out a row that is listed; anything else leaves the
-// tables, the count and the list as they are.
+// removal ignored that way leaves its row behind, so an arrival replaces the
+// row that its letter already has: no letter is listed twice. One notice can
+// name several drives, and each of them is handled. A removal only ever takes
+// out rows that are listed; anything else leaves the tables, the count and the
+// list as they are.
 #include "app/tavrix_updata_app.h"
 #include "device/list_search.h"
 
@@ -16,6 +19,24 @@
 constexpr std::uint64_t kDeviceDiskLimit = 16'000'000'000ULL;  // decimal, not 16 GiB
 
 std::string Designator(char letter) { return std::string{letter, ':'}; }
+
+// The letters of all drives that `unitMask` names, in letter order.
+std::vector<char> LettersFromUnitMask(std::uint32_t unitMask) {
+    std::vector<char> letters;
+    char letter = DriveLetterFromUnitMask(unitMask);
+    while (letter <= 'Z') {
+        letters.push_back(letter);
+        unitMask &= ~(1u << (letter - 'A'));
+        letter = DriveLetterFromUnitMask(unitMask);
+    }
+    return letters;
+}
+
+// The row of `letter`'s disk in the DISK list and the tables; -1 when it has none.
+int ListedRow(WindowPort& window, const UpdateState& state, char letter) {
+    const int row = FindRowByPrefix(window, kIdDiskList, Designator(letter), 0);
+    return row < state.deviceCount ? row : -1;
+}
 
 }  // namespace
 
@@ -56,25 +77,40 @@
 void TavrixUpdataApp::OnDeviceChange(unsigned event, const DeviceBroadcast& notice) {
     if (event != kDeviceArrival && event != kDeviceRemoveComplete) return;
     if (state.busyMode == kBusyMode || notice.deviceType != kDeviceTypeVolume || notice.flags != 0) return;
-    const char letter = DriveLetterFromUnitMask(notice.unitMask);
-    if (letter > 'Z') return;  // names no drive
+    const std::vector<char> letters = LettersFromUnitMask(notice.unitMask);
+    if (letters.empty()) return;  // names no drive
 
+    bool changed = false;
     if (event == kDeviceArrival) {
-        std::string label;
-        if (QueryDeviceVolume(letter, label) && AppendDevice(letter, label)) {
-            window.AppendRow(kIdDiskList, Designator(letter) + " " + label);
-            RefreshDeviceList();
+        for (char letter : letters) {
+            // A row the letter still has is of a volume that was there before.
+            const int staleRow = ListedRow(window, state, letter);
+            if (staleRow >= 0) {
+                if (state.jobRunning == 1) continue;  // as for a removal
+                window.DeleteRow(kIdDiskList, staleRow);
+                RemoveDeviceRow(staleRow);
+                changed = true;
+            }
+            std::string label;
+            if (QueryDeviceVolume(letter, label) && AppendDevice(letter, label)) {
+                window.AppendRow(kIdDiskList, Designator(letter) + " " + label);
+                changed = true;
+            }
         }
+        if (changed) RefreshDeviceList();
         state.devicePresent = 1;
         return;
     }
 
     if (state.jobRunning == 1) return;
-    const int row = FindRowByPrefix(window, kIdDiskList, Designator(letter), 0);
-    if (row < 0 || row >= state.deviceCount) return;  // never listed
-    window.DeleteRow(kIdDiskList, row);
-    RemoveDeviceRow(row);
-    RefreshDeviceList();
+    for (char letter : letters) {
+        const int row = ListedRow(window, state, letter);
+        if (row < 0) continue;  // never listed
+        window.DeleteRow(kIdDiskList, row);
+        RemoveDeviceRow(row);
+        changed = true;
+    }
+    if (changed) RefreshDeviceList();
 }
 
 void TavrixUpdataApp::RemoveDeviceRow(int row) {
